The debug-port sessions in the fast-path comparison cannot have the host write the chip's memory partway through a session. So setting and taking out a software breakpoint, or changing a data word before a resume, goes uncompared. Cover both with the fast paths off and on, since a fast path could keep using a stale word.

A session is a list of `host_act` entries, and the kinds today are `GO`, `RESUME`, `STEP`, `ARM`, `RUN` and `REG`. `REG` is the only one that changes chip contents directly, and it reaches registers only. An act that puts a debug instruction at P:$45 therefore cannot be expressed. That is a gap for this comparison, because a debugger's software breakpoint is exactly such a write, made after the program has already run. A fast path that held on to an earlier reading of the word would go wrong there, and no act can provoke it.

I add a `MEM` kind with space, address and word in `a`, `b` and `c`, which the struct already has. The switch passes them to `emu_chip_mem_write`, the port's own call for host writes. Going through the chip interface directly, as `REG` does with `set_chip_reg`, would skip the port. The port's record keeps note of whether the host wrote the word of the debug instruction it stopped at, so the write should pass through it. Another choice is a separate program with the debug word already in place, but that would not test a word changing after it has been executed.

The new session uses `endless_program`, which has no debug instruction of its own, so a debug stop can only come from the word the host writes. For example, `{A::MEM, EMU_SP_P, 0x45, DEBUG}` follows a first run of two polls, and the next run can then stop at $45. Writing `0x200040` back, stepping one instruction and setting the breakpoint again is the usual way over a breakpoint. Finally the original word returns and X:$11 becomes `0x654321`. The program's reads should reach that address, since r0 starts odd and moves by two a pass.

Each `RUN` ends with the chip halted, either by its own stop or by the halt request, and the memory acts come only after a `RUN` or a `STEP`. I pin no particular stop address. The existing comparison already checks every poll's state and every stop line with the fast paths off against on, and that is the property in question.

@@ -107,11 +107,12 @@
 // What the host does to a chip, in order: the port's own work (its
 // comparators, trace counter and halt requests) between polls.
 struct host_act {
-  enum kind { GO, RESUME, STEP, ARM, RUN, REG } k;
+  enum kind { GO, RESUME, STEP, ARM, RUN, REG, MEM } k;
   // GO: the start pair's jump to a. STEP: a trace of a instructions from
   // where the chip stopped. ARM: comparator control a (oscr bits 0-3),
   // range b to c, count d. RUN: polls until the chip stops, a halt request
-  // after a polls. REG: register a written b.
+  // after a polls. REG: register a written b. MEM: the word at address b of
+  // space a written c, through the port.
   uint32_t a = 0, b = 0, c = 0, d = 0;
 };
 
@@ -209,6 +210,16 @@
      {loop_program},
      {{A::GO, 0x40}, {A::RUN, 1}, {A::ARM, CTL_X_READ, 0x8, 0x9, 40}, {A::STEP, 60}, {A::STEP, 45},
       {A::STEP, 7}, {A::RESUME}, {A::RUN, 3}}},
+    // The host writes memory the program has run through already: a debug
+    // instruction over $45, the word back for a step past it, the debug
+    // instruction again; then the word back for good and a new data word
+    // where the loop reads.
+    {"a software breakpoint set and taken out between runs",
+     {endless_program},
+     {{A::GO, 0x40}, {A::RUN, 2}, {A::MEM, EMU_SP_P, 0x45, DEBUG}, {A::RESUME}, {A::RUN, 100},
+      {A::MEM, EMU_SP_P, 0x45, 0x200040}, {A::STEP, 1}, {A::MEM, EMU_SP_P, 0x45, DEBUG},
+      {A::RESUME}, {A::RUN, 100}, {A::MEM, EMU_SP_P, 0x45, 0x200040},
+      {A::MEM, EMU_SP_X, 0x11, 0x654321}, {A::RESUME}, {A::RUN, 5}}},
 };
 
 // The stop as the host reads it: the status bits, where the chip goes on,
@@ -253,6 +264,9 @@
       case host_act::REG:
         board_test::set_chip_reg(&chip, int(act.a), act.b);
         break;
+      case host_act::MEM:
+        emu_chip_mem_write(&chip, int(act.a), act.b, act.c);
+        break;
       case host_act::RUN:
         for (uint32_t poll = 0; poll < act.a && !chip.debug_mode; poll++) emu_exec_run(&chip, 97);
         if (!chip.debug_mode) emu_cc_chip_stop(&chip);
